The study view's drag polar is computed only at the window's angles. When the state's angle of attack falls between two of them, such as 2.5 degrees, the polar has no point for the angle that the rest of the view describes. The polar should also include the state's own angle, in order, whenever it lies inside that range. Polars for whole-degree angles must stay as they are.

boundaryLayerView fills alpha, CL and the layer from s.AlfaD, but it passes windowAngles() alone to viscousPolar. Those angles come from the angle input's minimum, maximum and small change, which are -10, 10 and 1, so the polar always has 21 whole-degree points. AlfaD is a double, and nothing in boundaryLayerView requires it to be whole. With AlfaD at 2.5, the view holds a layer for 2.5 degrees beside a polar that goes from 2 straight to 3. A plot that joins the polar's points with straight segments would then probably miss the point given by the view's own CL and CD.

I want the extra angle to belong to this view only. windowAngles is declared for other code too, takes no state, and promises the window's angles, so it should keep returning exactly those. A finer step would not solve the problem either: it would cost many more layer computations and still miss an angle such as 2.37. Appending the polar point after viscousPolar returns would break the ascending order that a curve needs. So I build the list of angles first, in a small file-local helper, and let viscousPolar compute every point with the same options as before. The cost is at most one more angle.

The helper adds the angle only strictly between the first and last window angles. At 12 degrees the polar therefore keeps its range and its 21 points, and a NaN angle fails the same comparison and adds nothing. Inside the range, std::lower_bound finds the first window angle that is not below the state's angle. Because of the range check, that element is neither the front nor past the end, so reading it and its predecessor is safe. An angle within 1e-9 degrees of a window angle counts as that angle. This matches the rounding that polarAngles applies, and it avoids two points that are practically equal.

With AlfaD at 2.5, the polar has 21 points today, with 2 at index 12 and 3 at index 13. With the helper it has 22 points: 2.5 takes index 13 and 3 moves to index 14. With AlfaD at 3, the search finds 3 itself, the gap is 0, and the list is still the 21 window angles. The window sets its angle from an integer scroll position, so the polars it draws today do not change. The comment above windowAngles speaks of the polar's angles, which is no longer exact, so it should speak of the window's angles instead.

A test should check that 2.5 degrees gives 22 points in ascending order, with one at exactly 2.5 whose CL equals the view's CL. It should also check that 3, 10 and 12 degrees each give the window's angles unchanged. Any code that assumes the polar's length equals that of windowAngles() for a fractional angle still has to be checked.

@@ -22,6 +22,27 @@
 
 std::optional<double> transitionX(const BoundaryLayerSide& side) {
     return side.transition ? std::optional(side.transition->x) : std::nullopt;
+}
+
+// Two angles of attack closer than this, in degrees, are the same point of the polar; it is the
+// rounding that polarAngles gives its angles.
+constexpr double kSameAngle = 1e-9;
+
+// The window's angles with the state's own angle put in its place among them, so that the polar
+// has a point at the angle whose layer is shown. An angle that the window already has, or one
+// outside the window's range (or NaN), leaves the window's angles as they are.
+std::vector<double> windowAnglesWith(double alfaDegrees) {
+    std::vector<double> angles = windowAngles();
+    if (!(alfaDegrees > angles.front() && alfaDegrees < angles.back())) {
+        return angles;
+    }
+    // Strictly between the ends, so the angle found has one before it and is not the end.
+    const auto next = std::lower_bound(angles.begin(), angles.end(), alfaDegrees);
+    const double gap = std::min(*next - alfaDegrees, alfaDegrees - *(next - 1));
+    if (gap > kSameAngle) {
+        angles.insert(next, alfaDegrees);
+    }
+    return angles;
 }
 
 // The superscript digits of a decimal exponent.
@@ -69,7 +90,7 @@
     return fixedDecimals(mantissa, 1) + " × 10" + superscript(exponent);
 }
 
-// The polar's angles come from the angle input's own minimum, maximum and small change, so the
+// The window's angles come from the angle input's own minimum, maximum and small change, so the
 // polar follows the angle slider's range and step.
 std::vector<double> windowAngles() {
     const InputDefinition& alpha = inputDefinition(InputId::Alpha);
@@ -83,7 +104,9 @@
     // The layer and the polar are both computed with the same options, so the table and the polar
     // describe the same boundary-layer model.
     view.layer = boundaryLayer(s, options);
-    view.polar = viscousPolar(s, windowAngles(), options);
+    // For example, at 2.5 degrees the polar goes 2, 2.5, 3; at 3 degrees it has the window's
+    // angles only.
+    view.polar = viscousPolar(s, windowAnglesWith(s.AlfaD), options);
     return view;
 }
 
